A KVR_INPUT_SCRIPT entry with stray characters after its duration is accepted as if it were well formed. A typo such as "2O" for "20" holds a button for 2 frames, and a ";" typed instead of a "," silently swallows the following press. Such an entry should count as malformed: it ends the parse, and the entries before it stay. An automated run should not play a different script from the one written.

The loop in input_parse_script_text reads each entry with sscanf and accepts it when three conversions succeed. That count says nothing about what follows the last number, because %llu simply stops at the first character that is not a digit. The loop then calls strchr to find the next comma, so whatever lies between the duration and that comma is skipped without notice. The header promises that a malformed entry ends the parse and that the entries before it stay. The present code keeps that promise for a bad start or name, but not for a bad tail.

Take "60:start:2O,100:a:5", with a letter O in the first duration. Today sscanf returns 3 with a duration of 2, strchr jumps to "100:a:5", and the function returns 2. The start press is then much shorter than intended. With "10:a:5;60:start:2,90:b:3" the result is also 2, namely a and b, while the start press is lost. After the change both texts return 0, because the first entry is already malformed. If a good entry comes first, as in "10:a:5,60:start:2O,100:b:5", that entry stays and the result is 1.

I keep sscanf and append %n, which gives the number of characters consumed and does not count towards the return value of 3. For "60:start:2O" that number is 10, and the character at that offset is the O, so the entry is rejected. Rewriting the entry as a chain of strtoull calls would also work, but it would replace the checks for the colons and the name width, which are already right. Checking the tail after strchr would be clumsier, since the end of the duration is not known there. I move the reading of one entry into a helper that returns the position after the entry, or null. The loop then no longer has to search for a comma: it only steps over the one the helper has confirmed.

Whitespace needs care. %llu skips spaces before a number, so "10:a:5, 60:start:2" works today, and a space before the comma or a newline at the end of the text is harmless too. The helper therefore skips whitespace after the duration before it looks for a comma or the terminator. A trailing comma, as in "10:a:5,", still leaves an empty rest that ends the loop with one entry. The helper writes to the entry only on success, and the count grows only then, so a rejected entry leaves no partial data. I leave the handling of signs to %llu as it is, since that is a separate question from the tail.

Tests should pin down the returned count for a bad tail in the first entry and in a later one, and confirm that the earlier entry keeps its values. They should also cover a space before a comma, a trailing newline and a trailing comma, so that the stricter check does not reject scripts that are fine today.

@@ -38,6 +38,25 @@
 
 std::atomic<InputFrameSource> frame_source{gfx_frame_number};
 
+// Reads the entry at text into e. Returns the comma or terminator that ends the entry, or null,
+// leaving e alone, when the entry is malformed. Whitespace before that end is skipped.
+const char *read_entry(const char *text, InputScriptEntry *e) {
+  unsigned long long first = 0, duration = 0;
+  char name[INPUT_SCRIPT_NAME] = {};
+  int length = 0;
+  // The width of 7 leaves room for the terminator in name. A longer name fails to match the
+  // colon that must follow. %n does not count towards the result.
+  if (sscanf(text, "%llu:%7[a-z]:%llu%n", &first, name, &duration, &length) != 3) return nullptr;
+  const char *end = text + length;
+  end += strspn(end, " \t\r\n");
+  // Anything else here belongs to the entry, as in "10:a:5x" or "10:a:5;60:b:2".
+  if (*end != ',' && *end != '\0') return nullptr;
+  e->first = first;
+  e->duration = duration;
+  memcpy(e->name, name, sizeof e->name);
+  return end;
+}
+
 }  // namespace
 
 void input_set_frame_source(InputFrameSource source) { frame_source.store(source ? source : gfx_frame_number); }
@@ -51,18 +70,10 @@
   if (!text) return 0;
   const char *at = text;
   while (*at && s.count < INPUT_SCRIPT_MAX) {
-    unsigned long long first = 0, duration = 0;
-    char name[INPUT_SCRIPT_NAME] = {};
-    // The width of 7 leaves room for the terminator in name. A longer name fails to match the
-    // colon that must follow, which ends the parse.
-    if (sscanf(at, "%llu:%7[a-z]:%llu", &first, name, &duration) != 3) break;
-    InputScriptEntry &e = s.entries[s.count++];
-    e.first = first;
-    e.duration = duration;
-    memcpy(e.name, name, sizeof e.name);
-    const char *comma = strchr(at, ',');
-    if (!comma) break;
-    at = comma + 1;
+    at = read_entry(at, &s.entries[s.count]);
+    if (!at) break;  // malformed: the entries before it stay
+    s.count++;
+    if (*at == ',') at++;
   }
   if (s.count > 0) SDL_Log("input: %d scripted presses", s.count);
   return s.count;
